Three model and print commands are harder to read than their behaviour requires. `pasteModel` spells out the same condition twice, once for the computed curve and once for the fit buttons, so the two can drift apart. `toggleModelValues` sets its wanted flag separately in each branch. `printPlot` mixes the canvas styling and placement of the file-name line with the print sequence, and it holds the chosen print target under two names. Please state each of these once and let `printPlot` read as a sequence of steps. What the user sees, prints and is told must stay as it is.

The clearest duplication is in `pasteModel`. After the clipboard is copied into `sounding_.model`, the test `sounding_.curveLoaded && sounding_.model.interfaceCount > 0` decides between `forwardAndDraw` and `removeComputedCurve`. Two lines later the same expression is written again as the argument of `showFitButtons`. Both uses ask whether a curve can be computed for the pasted model. If someone tightens one of them and misses the other, the fit buttons can appear for a model that has no computed curve, or stay hidden for one that has it.

I compute that answer once, after the copy, in a local `computable`, and use it in both places. `LayerModel` already has `exists()`, which returns `interfaceCount > 0`, so it says the second half of the condition in the model's own terms. The position matters: evaluated before `copyModel`, the condition would describe the model being replaced. The local also assumes that `forwardAndDraw` changes neither `curveLoaded` nor the interface count. That is probably so, since it is declared as computing and drawing the model's curve, but it is the one point to check in its body.

Two inputs show that the result holds. With a curve loaded and a pasted model of `interfaceCount` 3, the present lines evaluate the condition to true twice, call `forwardAndDraw(kForwardFailed)` and then `showFitButtons(true)`. The new lines evaluate it to true once and make the same two calls. With a curve loaded but an empty clipboard, `interfaceCount` is 0, so both forms call `removeComputedCurve` and then `showFitButtons(false)`. A failed forward computation does not hide the buttons today, and it still does not, because I keep ignoring the result code of `forwardAndDraw`.

`toggleModelValues` is a plain toggle written as two assignments of opposite constants, one per branch. I flip `modelLabelsWanted` first and then branch on the new value. The order inside the branches has to survive: when labels go off, both `modelLabelsWanted` and `modelLabelsDrawn` must be false before `redrawAll` runs, otherwise the redraw could put the labels back. When labels go on, the flag is already true before `drawModelLabels`, as it is now. The flag starts as true, so the first call gives false and a redraw, and the second gives true and draws the labels.

In `printPlot` the awkward part is the run of `Canvas` calls between the check for a drawn plot and the choice of the target. They set the text style and work out a position, which is a different level of detail from asking for a printer and sending a page. I move them into a free function, `drawFileLine`, in the anonymous namespace beside `kPrintLinePrefix`. It needs a canvas, the geometry, a width and the path, and nothing else from the window. A private member function would have to be declared in the class header for no benefit.

I pass `Img->width()` into the function rather than reading `imageWidth` from `PlotGeometry`. The two are probably equal after a redraw, but the present code uses the widget's width, and this cleanup is no reason to change the source of that number. For a width of 900, `imageHeight` 600, `y1` 540 and `textHeight` 20, the present code places the text at x = 60 and y = 566. The function uses the same integer divisions in the same order and gives the same point.

The print target is held first as the optional `chosenTarget` and then as a reference `target` to its content. One optional named `target`, dereferenced in the two calls that need it, is enough. The early return on cancel stays before any dereference, and the file line still stays on the canvas in that case, as the comment there says.

No signature changes, so callers of these commands are unaffected. Existing tests already paste with nothing copied, toggle the labels twice and print. Useful checks are that pasting an empty model over a loaded curve hides the fit buttons, that two toggles leave `modelLabelsWanted` as it was, and that a cancelled print leaves the file line on the canvas.

@@ -28,6 +28,18 @@
 constexpr const char* kInputCurveFirst = "Input VES curve!";
 constexpr const char* kPrintLinePrefix = "ORMA-programme for VES iterpretation - opened: ";
 
+/// Writes the line naming the curve's file into the bottom margin of a plot shown `width` pixels
+/// wide.
+void drawFileLine(Canvas& canvas, const PlotGeometry& g, int width, const std::string& filePath) {
+    canvas.setFontBold(false);
+    canvas.setFontColour(kBlack);
+    canvas.setTextBackground(kWhite);
+    canvas.setTextOpaque(true);
+    // Example: width 900, imageHeight 600, y1 540, textHeight 20 gives x = 60 and y = 570 - 4 =
+    // 566.
+    canvas.textOut(width / 15, (g.imageHeight + g.y1) / 2 - g.textHeight / 5, kPrintLinePrefix + filePath);
+}
+
 /// Entries 0..n of the model: what the model clipboard holds.
 void copyModel(const LayerModel& from, LayerModel& to) {
     // A model with n interfaces has n + 1 layers, so entries 0..n are copied. The clamp keeps k
@@ -56,9 +68,10 @@
     copyModel(sounding_.modelMemory, sounding_.model);
     // Forward computation needs a loaded curve and at least one interface. Otherwise any computed
     // curve left from the previous model is removed rather than shown against the pasted one.
-    if (sounding_.curveLoaded && sounding_.model.interfaceCount > 0) forwardAndDraw(kForwardFailed);
+    const bool computable = sounding_.curveLoaded && sounding_.model.exists();
+    if (computable) forwardAndDraw(kForwardFailed);
     else removeComputedCurve();
-    showFitButtons(sounding_.curveLoaded && sounding_.model.interfaceCount > 0);
+    showFitButtons(computable);
     plot_->redrawAll();
     change.finish();
     Img->update();
@@ -67,12 +80,11 @@
 void Ttelmorwin::toggleModelValues() {
     // Labels live on the bitmap, so turning them off needs a full redraw; turning them on only
     // draws over what is there.
-    if (plot_->modelLabelsWanted) {
-        plot_->modelLabelsWanted = false;
+    plot_->modelLabelsWanted = !plot_->modelLabelsWanted;
+    if (!plot_->modelLabelsWanted) {
         plot_->modelLabelsDrawn = false;
         plot_->redrawAll();
     } else {
-        plot_->modelLabelsWanted = true;
         plot_->drawModelLabels();
     }
     Img->update();
@@ -90,31 +102,20 @@
         dialogs_.message(kInputCurveFirst);
         return;
     }
-    // The file-name line goes into the bottom margin and stays there until
-    // the next full redraw.
-    const PlotGeometry& g = plot_->geometry();
-    Canvas& canvas = *canvas_;
-    canvas.setFontBold(false);
-    canvas.setFontColour(kBlack);
-    canvas.setTextBackground(kWhite);
-    canvas.setTextOpaque(true);
-    // Example: width 900, imageHeight 600, y1 540, textHeight 20 gives x = 60 and y = 570 - 4 =
-    // 566.
-    canvas.textOut(Img->width() / 15, (g.imageHeight + g.y1) / 2 - g.textHeight / 5,
-                   kPrintLinePrefix + sounding_.gefPath);
+    // The file-name line stays in the bottom margin until the next full redraw.
+    drawFileLine(*canvas_, plot_->geometry(), Img->width(), sounding_.gefPath);
     Img->update();
 
-    const std::optional<PrinterChoice> chosenTarget = choosePrintTarget(printerChoice_, dialogs_);
+    const std::optional<PrinterChoice> target = choosePrintTarget(printerChoice_, dialogs_);
     // Cancelling the target leaves the file line drawn on the canvas.
-    if (!chosenTarget) return;
-    const PrinterChoice& target = *chosenTarget;
+    if (!target) return;
     // The printed image includes the file line just drawn.
-    const PrintOutcome printed = printImage(clientAreaImage(), target, windowTitle().toStdString());
+    const PrintOutcome printed = printImage(clientAreaImage(), *target, windowTitle().toStdString());
     if (!printed.ok) {
         dialogs_.message(printed.error);
         return;
     }
-    showStatus(printedStatus(target));
+    showStatus(printedStatus(*target));
 }
 
 QImage Ttelmorwin::clientAreaImage() const {
